The photo slideshow form takes pictures only through its add button and the file dialog behind it. Someone who already has the folder open in a file manager must find the same files again, because dragging them onto the form's picture list or preview does nothing. Let the user drop picture files from the computer on either of these, with the same result as choosing them in the dialog. The original files must stay where they are, and a drag without local files is refused. The add button should mention this in a tooltip.

Today the form offers one route for the user's own pictures: the button m_add, whose label ends in dots because a file dialog follows. The dialog comes from openDialog and blocks nothing, but it is still a second file browser. For a slideshow the user has often just looked through a folder and marked the good photos there, so choosing them again in another window is wasted work.

Nothing in the construction of m_list or m_picture makes them accept drops. m_list gets an object name and a minimum height, and m_picture gets alignment, a minimum size, a frame and word wrap. A plain QListWidget and a plain QLabel do not take files by default, so a file dragged over either is turned away.

The receiving side already exists. addFiles is public, takes a QStringList of paths, and is documented as adding pictures just as the dialog would. A drop therefore only has to become a list of paths. If I send it through addFiles, the size limit, the replacement of the samples and the messages about refused files should all apply as they do for the dialog, and I write no second set of rules.

The obvious Qt way is to override dragEnterEvent and dropEvent in PhotoForm, but that needs declarations in the header, and it would make the whole page a target. The text fields complicate that, since a QLineEdit accepts text drops itself and may paste a path into the alt text. Limiting the targets to the list and the preview avoids this and is easy to explain, because those two show the pictures.

So I use a small QObject, FileDrop, in the anonymous namespace. It is installed as an event filter on a widget, turns on acceptDrops for it and calls a std::function with the paths. Neither the list nor the label needs a subclass, and FileDrop declares no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, so it is destroyed together with that widget, and the callback can capture this because both widgets are children of the form.

For the list, the right widget is m_list->viewport(), not m_list. A QListWidget is a scroll area, and its rows are painted on the viewport, which is what lies under the mouse. Qt's own scroll area code also filters the viewport, but the filter installed last runs first, so FileDrop sees the events before the view does.

That order matters once the viewport accepts drops. An item view understands Qt's internal format for dragged items, so a row dragged from some other view could otherwise be inserted into m_list without a matching entry in m_photos. To prevent this, FileDrop handles each DragEnter, DragMove and Drop event completely: it either accepts the event or ignores it, and it returns true in both cases. Other events go on to the widget as usual.

The paths come from QMimeData::urls(), and draggedFiles keeps those for which isLocalFile() holds. Suppose the user drags one file with the URL file:///tmp/dog.png over the list. At present the drag finds no taker and nothing is added. With the filter, draggedFiles gives a list with the one entry /tmp/dog.png, the drag is accepted, and on the drop addFiles receives that list. If the URL is an https link to a picture, urls() still has one entry but draggedFiles returns an empty list, so the event is ignored and the cursor shows the refusal before the user lets go. In a mixed drag the local files are taken and the links are left out.

I do not check file extensions while the drag is under way. A text file on the disk is a local file, so the drop is accepted and its path goes to addFiles. photoDataUri is declared to return an empty string and set an error for anything that is not a supported picture, and addFiles should turn that into a message for the user. That is more helpful than a drag refused without a reason, and it keeps the decision about what counts as a picture in one place.

The drop action needs care. File managers often propose a move, and if the target reports a move as accepted, the source may delete the original. The slideshow embeds the data and must leave the file alone, so FileDrop sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I first test possibleActions() for Qt::CopyAction and refuse a source that does not allow copying. The enter and move events derive from QDropEvent, so the same code serves all three types.

A drop target is invisible until someone tries it, so m_add gets a tooltip saying that picture files can also be dropped on the list or the preview. I put it on the button because that is where a user looks for a way to add pictures, and the preview is a poor place since its tooltip probably carries the photo's caption. The button label stays as it is. The comment at the top of the source should also say that both routes end in addFiles.

A test should send a QDragEnterEvent and then a QDropEvent with a local picture URL to the list's viewport, and check that settings().photos holds that file and that the drop action is Qt::CopyAction even when the event proposes a move. The same pair sent to the preview label should add a picture too. A drag with only a web link, and one whose source offers only Qt::MoveAction, should stay unaccepted and leave the photos unchanged. The existing tests call addFiles and settings() directly, and neither function changes its signature or behaviour, so they should pass as before.

@@ -3,6 +3,7 @@
  * PhotoShowSettings. m_photos is the real data; the list widget, text fields and preview only
  * mirror it through the current row. Each change to the set of pictures goes through refreshList,
  * which rebuilds the list and then calls currentChanged to refill the fields, buttons and preview.
+ * Pictures come in through addFiles, from the file dialog or dropped on the list or the preview.
  * Typing takes the shorter way through textEdited, straight into the current Photo. While
  * m_samples is true the list holds sample pictures, which count nothing towards the size limit and
  * give way to the first picture added.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "photocode.h"
 
@@ -35,6 +39,59 @@
 {
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
+
+// The paths of the local files in a drag. Links to the web are left out, because addFiles reads
+// its pictures from the disk.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to `dropped`. As an event filter it
+// works for any widget without a subclass; it belongs to the widget and goes with it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // A refused drag is not passed on either: the list would take rows dragged from another
+        // item view, and they would have no Photo behind them.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 // The file dialog, opened without blocking; it goes with the form.
 void openDialog(QWidget *parent, std::function<void(const QStringList &)> chosen)
@@ -71,6 +128,7 @@
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
     m_add = new QPushButton(QStringLiteral("加入相片..."), buttons);
     m_add->setObjectName(QStringLiteral("PushButton_Add"));
+    m_add->setToolTip(QStringLiteral("也可以把圖片檔拖放到清單或預覽圖上"));
     m_remove = new QPushButton(QStringLiteral("移除"), buttons);
     m_remove->setObjectName(QStringLiteral("PushButton_Remove"));
     m_up = new QPushButton(QStringLiteral("上移"), buttons);
@@ -95,6 +153,9 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setWordWrap(true);
     addPlain(1, 1, m_picture);
+    // The rows of the list are drawn on its viewport, so that is the widget a drag passes over.
+    for (QWidget *target : { m_list->viewport(), static_cast<QWidget *>(m_picture) })
+        new FileDrop(target, [this](const QStringList &files) { addFiles(files); });
 
     m_alt = new QLineEdit(this);
     m_alt->setObjectName(QStringLiteral("LineEdit_Alt"));
